The kill test checks only that readers end up with the same state as the owners. If the server loses changes that it has acknowledged, a restarted owner carries on from the older state, the readers follow it, and the test still passes. The test should notice when an owner that takes over a source finds it further back than its predecessor had acknowledged. It should also cover an owner and the server being dead at the same time, and a new reader that arrives after the owners have finished and the server has been restarted. Surviving a kill is what an acknowledgement promises.

At present `own()` mounts its source, changes it in batches, calls `program.safe()` after each round and, once the "stop" file exists, leaves the dump of its source for the readers. `safe()` returns true only when the server has acknowledged everything sent, but the test does nothing with that fact except go on. Whatever was acknowledged before a kill is forgotten along with the killed owner.

That hides the failure which matters most here. Suppose an owner of "routing/0" gets `safe()` at count 7 and is then killed, and the server comes back with count 3. The successor mounts the source, sees 3, changes it to 4 and beyond, and finally writes its dump. The readers receive that same history, so `text(program, pathOf(number)) == left` holds and every client exits with 0. Both sides of the comparison descend from the reduced state, so the comparison cannot show that four counts are missing.

So the acknowledged position has to live outside the processes that get killed, and the scene's folder is the natural place for it. After each successful `safe()` in the loop, the owner writes the current `count()` of its source to a file of its own. `change()` raises the count by one on every call and nothing lowers it, so the number works as a position in the history. The next owner reads the file right after its mount succeeds and before it changes anything. With the numbers above, it finds 3 against 7 and records "routing/0 came back with 3 of 7".

The comparison has to be "less than", not "different". The predecessor may have sent further batches that reached the server before it died, although it never recorded an acknowledgement for them. A successor that finds 9 against a recorded 7 is therefore correct. For the same reason I do not compare whole dumps at takeover: routes from an unacknowledged batch may legitimately be there already. On the very first life there is no file, `contents()` returns an empty string, and I read that as 0, which no count can fall below.

An owner's exit status is not enough to report a loss. `Process::kill()` waits for the child and discards the result, so an owner that returns 1 halfway through would be killed and restarted, and nobody would learn of it. A loss therefore goes into a file opened for appending, which the test compares with an empty string at the end. The owner continues after it has written the line. If it stopped, the witness in the first test would no longer see the count of source 0 move, and the test would fail with a timeout instead of the real reason.

Kills arrive at any moment, so the files need some care. The final dump is already written under another name and then renamed, and the acknowledged count needs the same treatment, because a half-written number would be read as a smaller one or as nothing. I put this into one small helper that both uses share. If an owner dies between `safe()` and the rename, the older number stays in place. The check is then weaker for that life but never wrong.

The order of events supports the expectation. The server is documented to write what a turn brings to its state file before it tells anybody, and an owner's mount takes over the state of an owner that is gone. `safe()` also requires a live connection with nothing unsent, so after a reconnect it cannot succeed before the server has let the owner go on. Only power loss is excluded, because `sync` is off by default, and killing a process does not touch what is already written.

Random kills take one victim at a time and restart it at once. While the owner lives, it can give a restarted server its whole state again, and while the server lives, it still holds the state in memory. A takeover that rests on the state file alone therefore happens only by luck. I add a second test with one server and one owner. It waits until the acknowledged count has risen, kills both, and only then starts them again, ten times over. Because each round waits for a rise first, every takeover has a count above 0 to be measured against.

Waiting for that rise needs no database client in the test process. `turnUntil` with an otherwise idle `Activity` polls the file at intervals of at most 0.05 seconds and gives up after half a minute. Each round must see a rise, since the new owner starts from at least the recorded count and every pass of its loop adds at least one.

The count says nothing about the routes and notes themselves, so the first test gets one more step at its end. When all clients have finished, nobody owns the sources, and the owners have left dumps of fully acknowledged states. I kill the server, start it again and run `scene.read()` once more in a new process. "stop" already exists, so that reader goes straight to comparing both sources with the dumps. It has no earlier state of its own, so a match means that the whole content survived in the state file.

What the tests have to pin down is then clear: no successor falls behind an acknowledged count, with one process killed or with both, and a late reader gets exactly what the owners left. The existing checks stay as they are, including the exit status of every client and the witness that paces the kills. The scene's comments have to mention the additional files, and the comment on `own()` has to say that it compares before it changes anything.

@@ -14,21 +14,37 @@
    return "routing/" + std::to_string(source);
 }
 
-/// The folder holds the server's socket and state; "stop" once no more kills come; the last state of each
+/// The folder holds the server's socket and state; "stop" once no more kills come; the count of each source
+/// that the server acknowledged last; "lost" when an owner found less than that; the last state of each
 /// source, as its owner left it.
 class Scene {
   public:
    std::string socket() const { return folder_ / "socket"; }
    std::string state() const { return folder_ / "state"; }
    void stop() const { std::ofstream(folder_ / "stop"); }
+   /// The last count of a source that its owners know to be safe; 0 before there is one.
+   Vok::U64 acknowledged(int number) const {
+      const std::string count = contents(receipt(number));
+      return count.empty() ? 0 : std::stoull(count);
+   }
+   /// A line for each time that an owner found less than was acknowledged.
+   std::string lost() const { return contents(folder_ / "lost"); }
 
-   /// Changes its source until there are no more kills; then leaves a note of what the server acknowledged.
+   /// Looks whether its source still has what the server acknowledged to the owner before. Changes it until
+   /// there are no more kills; then leaves a note of what the server acknowledged.
    int own(int number) const {
       Vok::Activity activity;
       Program program(activity, catalogue(), socket(), "owner");
       Vok::Ptr<Source> source;
       while (!source) // the server may not know yet that the one before is dead
          source = program.own<Source>(pathOf(number));
+      // More than was acknowledged may have arrived, but not less. A kill would take an exit status with it,
+      // and so a file tells of the loss.
+      const Vok::U64 promised = acknowledged(number);
+      const Vok::U64 found = source->count();
+      if (found < promised)
+         std::ofstream(folder_ / "lost", std::ios::app)
+             << pathOf(number) << " came back with " << found << " of " << promised << "\n";
       std::mt19937 random(static_cast<unsigned>(getpid()));
       while (!stopped()) {
          for (int batches = static_cast<int>(random() % 8); batches >= 0; --batches) {
@@ -37,11 +53,12 @@
          }
          if (!program.safe())
             return 1;
+         const Vok::U64 count = source->count();
+         leave(receipt(number), std::to_string(count));
       }
       if (!program.safe())
          return 1;
-      std::ofstream(folder_ / ("writing" + std::to_string(number))) << dump(*source);
-      std::filesystem::rename(folder_ / ("writing" + std::to_string(number)), note(number));
+      leave(note(number), dump(*source));
       return 0;
    }
 
@@ -65,6 +82,13 @@
   private:
    bool stopped() const { return std::filesystem::exists(folder_ / "stop"); }
    std::string note(int number) const { return folder_ / ("left" + std::to_string(number)); }
+   std::string receipt(int number) const { return folder_ / ("acknowledged" + std::to_string(number)); }
+   /// Writes aside and renames, so that nobody finds half a file when the writer is killed.
+   static void leave(const std::string& path, const std::string& what) {
+      const std::string aside = path + ".writing";
+      std::ofstream(aside) << what;
+      std::filesystem::rename(aside, path);
+   }
 
    TemporaryFolder folder_;
 };
@@ -103,6 +127,36 @@
    scene.stop();
    for (std::size_t client = 0; client < clients.size(); ++client)
       EXPECT_EQ(clients[client].wait(), 0) << client;
+   EXPECT_EQ(scene.lost(), "");
+
+   // The owners are gone: what a new reader gets now is what the state file has kept.
+   server.kill();
+   server.start();
+   Process late([&scene] { return scene.read(); });
+   late.start();
+   EXPECT_EQ(late.wait(), 0);
+}
+
+TEST(KillTest, whatWasAcknowledgedOutlivesServerAndOwnerTogether) {
+   const Scene scene;
+   ServerProcess server(catalogue(), scene.socket(), scene.state());
+   Process owner([&scene] { return scene.own(0); });
+   server.start();
+   owner.start();
+
+   Vok::Activity activity;
+   for (int kills = 0; kills < 10; ++kills) {
+      const Vok::U64 before = scene.acknowledged(0);
+      ASSERT_TRUE(turnUntil(activity, [&] { return scene.acknowledged(0) > before; })) << kills;
+      // Both are dead before either starts again, so that only the state file can tell the next owner.
+      server.kill();
+      owner.kill();
+      server.start();
+      owner.start();
+   }
+   scene.stop();
+   EXPECT_EQ(owner.wait(), 0);
+   EXPECT_EQ(scene.lost(), "");
 }
 
 } // namespace
